RunCommand is meant to call whileWaiting about every 10 ms, so that the caller's window stays responsive, but the pace depends on what the command does. A command that writes many small pieces triggers a call for each wake-up. One that writes without a pause can hold up both the calls and the timeout check. While a killed command is being waited for, there are no calls. Please keep the calls at a steady pace of about 10 ms in these three situations, with the first call right at the start, and let the timeout hold against a flood of output.

The header promises that whileWaiting runs about every 10 ms while the command is busy, because the caller keeps its window responsive there. The present loop has no notion of when the last call was made. It limits one poll to kIdleSliceMs when a callback is set, and it calls whileWaiting at the end of each pass. That gives the promised pace only when the command is silent, so that poll sleeps for its full slice.

The first deviation is too many calls. Poll returns as soon as a stream has data, and the pass then ends with a call whatever time has passed. Take a command that prints one short line every millisecond for 300 ms. Under the present lines nearly every line wakes the loop, so the callback runs about 300 times. If the callback processes window events, that work is repeated far more often than intended, and it also delays the reading.

The second deviation is the opposite, and it is the more serious one. ReadAvailable loops for as long as the stream is open and read delivers bytes, and it returns only when the pipe is empty or the stream ends. A command that refills the pipe as quickly as it is emptied can keep the function in that loop. Meanwhile nobody calls whileWaiting, and nobody recomputes the time left, because that happens only at the top of the outer loop. The output limit does not help, since the excess is still read and dropped.

The third deviation comes after the timeout. Once the process has been killed, a single WaitForEnd(1000) waits for it to disappear. SIGKILL normally takes effect at once, but a process stuck in the kernel can take longer. If it needs 400 ms, the callback is silent for those 400 ms, and the worst case is a full second.

The first deviation has one cause, namely that the due time of the next call is not recorded anywhere. I therefore want a small helper next to Stream that holds a reference to the callback and that due time. It answers two questions: how long the next wait may last, and whether a call is due now. Both the main loop and the wait after the kill can then use the same object, so the pace carries over from one to the other. A separate thread or timer would also give a steady pace, but it would move the callback off the caller's thread, which is wrong for window work.

Simply skipping a call when fewer than 10 ms have passed, while still polling for a fixed 10 ms, would not be good enough. NowMs cuts to whole milliseconds, so a wake-up can look slightly early, and another full slice would then stretch the gap to about 20 ms. The wait has to be the remainder until the due time. With a call due at 1010 and the clock at 1009, the next poll lasts at most 1 ms. When the due time has already passed, the wait is 0 and the call follows in the same pass. The next due time is taken after the callback returns, so a slow callback still leaves a 10 ms pause for the command, as the fixed slice does today.

The due time starts at 0, which makes the first call due immediately. This matters for very short commands. Today the callback runs at the end of every pass, so even a command that finishes in 2 ms gets a call, and a caller may rely on that. With the first due time set 10 ms ahead, such a command would get none. The visible difference is that the first call no longer waits for the first poll to sleep or wake. Without a callback, waits in the main loop remain limited by kCheckSliceMs.

For the flood, I bound the bytes taken from one stream in one pass to 65536, which is the usual capacity of a Linux pipe. With full reads of 4096 bytes, a pass over a stream ends after 16 reads and control returns to the outer loop. If 200000 bytes keep arriving, the present code may take them all in one go, whereas the new code needs several passes. Nothing is lost by stopping early, because the next poll returns at once when data or the end of the stream is pending. The same bound applies to a helper that keeps writing after the program has ended, so the kDrainMs deadline is checked there too.

The wait after the kill becomes a loop over short waits with the same total of one second. It has to stop on any result other than wrTimeout, not only on wrEnded, because wrFailed would otherwise repeat immediately and spin until the second is over. A process that takes 400 ms to disappear then gets about 40 calls instead of none. ExitCode is still read after this wait.

Tests should avoid exact counts, since scheduling varies. A useful one runs a shell loop that prints continuously with a timeout of 300 ms, and checks that TimedOut is set, that RunCommand returns within a generous bound, and that the calls stay well below one per line. A second one runs a command that ends immediately and expects at least one call. A third writes more than 65536 bytes with a larger outputLimit and compares the whole output, which pins down that splitting the reading over several passes drops nothing.

@@ -17,6 +17,11 @@
 // After the program has ended, how long what it left in its streams (or a helper it
 // started and that still writes there) is still read.
 constexpr int kDrainMs = 200;
+// How long a killed program is waited for before it is left to the reaper.
+constexpr int kKillWaitMs = 1000;
+// About how much is read from one stream before the time is looked at again (the usual
+// capacity of a pipe), so a program that writes without a pause cannot hold up the rest.
+constexpr qsizetype kReadPassBytes = 65536;
 
 int64_t NowMs()
 {
@@ -24,6 +29,28 @@
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
+
+// Runs the caller's whileWaiting (which may be empty) at a steady pace, however often
+// the wait around it wakes up.
+struct IdleCalls {
+    const std::function<void()> &call;
+    int64_t due = 0; // when the next call is due; the first one is at once
+    // How long the next wait may last when left (> 0) remains in all.
+    int slice(int64_t left) const
+    {
+        if (!call)
+            return int(std::min<int64_t>(left, kCheckSliceMs));
+        return int(std::min<int64_t>(left, std::max<int64_t>(0, due - NowMs())));
+    }
+    void callIfDue()
+    {
+        if (!call || NowMs() < due)
+            return;
+        call();
+        // Counted from its end: a slow call still leaves the command its time.
+        due = NowMs() + kIdleSliceMs;
+    }
+};
 
 // The reading end of a pipe and what came through it.
 struct Stream {
@@ -38,12 +65,15 @@
     }
 };
 
+// Reads what is there, up to about kReadPassBytes; the next poll reports the rest.
 void ReadAvailable(Stream &stream, qsizetype limit)
 {
     char buffer[4096];
-    while (stream.open()) {
+    qsizetype taken = 0;
+    while (stream.open() && taken < kReadPassBytes) {
         const ssize_t n = ::read(stream.fd, buffer, sizeof buffer);
         if (n > 0) {
+            taken += n;
             const qsizetype room = limit - stream.target->size();
             if (room > 0)
                 stream.target->append(buffer, std::min<qsizetype>(room, n));
@@ -94,6 +124,7 @@
 
     int64_t deadline = NowMs() + std::max(0, timeoutMs);
     bool ended = false;
+    IdleCalls idle{whileWaiting};
     // Until the program has ended and both streams are closed.
     while (!ended || streams[0].open() || streams[1].open()) {
         const int64_t left = deadline - NowMs();
@@ -106,7 +137,7 @@
         for (Stream &stream : streams)
             if (stream.open())
                 entries[count++] = {stream.fd, POLLIN, 0};
-        const int slice = int(std::min<int64_t>(left, whileWaiting ? kIdleSliceMs : kCheckSliceMs));
+        const int slice = idle.slice(left);
         if (!ended && count == 0) {
             // Both streams closed early: only the end is left to wait for.
             process.WaitForEnd(slice);
@@ -119,8 +150,7 @@
             ended = true;
             deadline = std::min(deadline, NowMs() + kDrainMs);
         }
-        if (whileWaiting)
-            whileWaiting();
+        idle.callIfDue();
     }
     streams[0].close();
     streams[1].close();
@@ -128,7 +158,13 @@
         result.TimedOut = true;
         process.Kill();
         // SIGKILL ends it at once; reaped here when it has, by the reaper otherwise.
-        process.WaitForEnd(1000);
+        const int64_t giveUp = NowMs() + kKillWaitMs;
+        for (int64_t left = kKillWaitMs; left > 0; left = giveUp - NowMs()) {
+            // Ended, or a failure that waiting longer would not mend.
+            if (process.WaitForEnd(idle.slice(left)) != SystemProcessHandle::wrTimeout)
+                break;
+            idle.callIfDue();
+        }
     }
     result.ExitCode = process.ExitCode();
     return result;
